While a control is dragged on the layout surface, the rubber band shows roughly where it will land, but no figures. Users who need an exact position or size have to drop the control, check it and try again. Please show the numbers next to the band during the drag: the left and top position in the parent's coordinates for a move, and the width and height for a resize. The figures should stay inside the surface where it has room for them, and disappear together with the band. They must not receive mouse events that the frame passes on.

DrawBand is the place where a drag becomes visible. It works out band_ from the handle, the frame's geometry, the drag start and the drop, and then places a plain QRubberBand at that rectangle on the parent. The user sees an outline and nothing else. The exact numbers are already in band_, since ControlBoundsIn yields the rectangle that the attached control will take, but they never reach the screen.

This matters because the frame is used for layout work. The envelope page attaches it to its items and its logo, and the label sheet form attaches it to widgets on its label panel. Placing things at a definite coordinate or giving two of them the same width is ordinary work there, and an outline alone does not support it.

The figures should come from band_ and from no second calculation. If I derived them from the pointer or from the frame's own geometry, they could disagree with the outline, because the frame is larger than the control and the grid steps take part in NewFrameBounds. Reading band_ after it is assigned means that the outline and the numbers cannot disagree.

What to print depends on handle_. A drag with HandleKind::None is a move, so only the position changes and "x, y" is the useful text. Any other kind is a resize, and there I print "width x height". Printing all four numbers every time is possible, but it makes a wider box in which half the values are usually of no interest. A drag on a left or top handle does shift the position too, yet the size is what the user is setting at that moment.

Take a band_ at x 120, y 50 with width 85 and height 45. Under the present lines the user sees an outline with that rectangle and no text, whether the drag is a move or a resize. With the new lines a move shows "120, 50" beside the same outline, and a drag on the BottomRight handle that produces the same rectangle shows "85 x 45".

I do not want to draw the text inside the band itself. A child widget or the band's own painting is clipped to the band's rectangle, and a control can be resized until it is too small to hold any text. The frame's own painting has the same limit, because it is clipped to the frame, which keeps its old geometry while DrawBand runs. A separate small widget on the parent has neither problem.

That widget needs an owner that DrawBand can reach. The class already holds rubberBand_ as a QPointer to QRubberBand, so a file-local ReadoutBand derived from QRubberBand can sit in that pointer and carry the read-out with it. The class declaration then stays as it is, and nothing that uses the frame has to know about the addition. The cost is one static_cast back to the derived type. It is safe as long as DrawBand remains the place that fills rubberBand_, and a comment on the helper states this.

Lifetime follows the existing pattern. The band is a child of one surface, and DrawBand makes a new one when the frame has moved to another parent. The read-out is created in the band's constructor with the same surface as parent, so both belong to that surface and a new band brings its own read-out. The band keeps the read-out in a QPointer, so if the surface destroys the read-out first, the pointer becomes null.

Hiding has to be symmetrical. DrawBand hides the band whenever band_ is set, both before it draws a new position and when drop is null. Replacing the bare hide() with one call that hides both widgets means that no caller of DrawBand has to do anything extra. I prefer an explicit call to a hideEvent override, because a hide event also arrives when an ancestor is hidden, and the read-out would then stay away after the band had come back.

Placement needs some care. The natural spot is just below the band's left edge, with a gap of 4 pixels. On a surface of 400 by 300 with a read-out of, say, 60 by 20, a band at 100, 50 of size 120 by 40 puts it at 100, 94. If the same band sits at y 250, the position below would be y 294, and the read-out would end at 314, past the bottom. It then goes above the band, at y 226.

A tall band can leave no room on either side, and a band can also hang partly over an edge of the surface. For these cases the position is finally held between 0 and the surface size minus the read-out size on both axes, so the read-out may overlap the band but remains readable. I use std::max around std::min here and not std::clamp, because on a surface smaller than the read-out the upper limit is negative, and std::clamp is undefined when its limits are reversed. In that case the read-out starts at 0 and its far end is cut off.

The new widget also affects PassThrough, which offers an event to a direct child of the parent that holds the point. It already leaves out TMyStretchMove widgets and the band for this reason. A release of another button in the middle of a drag can probably reach that loop while the read-out is showing, and the read-out must not swallow an event meant for a control beneath it. The loop therefore skips DragReadout as well. I also set WA_TransparentForMouseEvents, but that covers only Qt's own delivery: the loop picks its target by geometry and sends the event directly, so it needs its own test. Making the loop skip every transparent widget would change what other children receive, so I keep the test to this one type.

For the look I take the tooltip colours from the palette and the font that the widget inherits from its surface. The box is sized from the font metrics with a padding of 3 pixels, so it follows larger fonts. The comments that describe the band should mention the read-out too, since it now appears and disappears with the band.

A GUI test should start a drag, move once, and check that one more visible child than the band appears on the surface, that it lies within the surface's rectangle, and that it is hidden once the drag ends. A band near the bottom edge should have it above. RubberBand() should return the same rectangle as before, since the calculation of band_ is unchanged. The text itself has no accessor, so checking the figures means looking at the rendered widget, and a move and a resize should both be checked that way.

@@ -3,7 +3,8 @@
  * the frame to the control's parent and grabs the mouse; hovering then picks the handle, a press
  * or a left-button move starts a drag, further moves redraw the rubber band, and the release
  * applies the result through SetBounds. The moves of a drag leave the control itself alone. Mouse
- * points are in frame coordinates, while geometry and the band are in the parent's.
+ * points are in frame coordinates, while geometry and the band are in the parent's. A read-out
+ * beside the band gives its position during a move and its size during a resize.
  */
 #include "shell/my_stretch_move.h"
 
@@ -12,12 +13,100 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QString>
+#include <algorithm>
 
 namespace lks::shell {
 
 namespace {
 
 constexpr QSize kIdleSize{24, 24};
+
+// Pixels between the band and its read-out, and between the read-out's edge and its text.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPadding = 3;
+
+// A move changes the position alone, so the text is "x, y"; a drag on a handle is about the size,
+// so the text is "width x height".
+QString ReadoutText(HandleKind handle, const QRect& bounds) {
+    if (handle == HandleKind::None)
+        return QStringLiteral("%1, %2").arg(bounds.x()).arg(bounds.y());
+    return QStringLiteral("%1 x %2").arg(bounds.width()).arg(bounds.height());
+}
+
+// Puts the read-out below the band's left edge, or above the band when the surface has no room
+// below, and then holds it inside the surface. On a surface smaller than the read-out the upper
+// limit is negative, which std::clamp does not allow; here 0 wins.
+QRect ReadoutBounds(const QRect& band, const QSize& size, const QSize& surface) {
+    int x = band.x();
+    int y = band.y() + band.height() + kReadoutGap;
+    if (y + size.height() > surface.height()) y = band.y() - kReadoutGap - size.height();
+    x = std::max(0, std::min(x, surface.width() - size.width()));
+    y = std::max(0, std::min(y, surface.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// The small box with the figures. It is a child of the surface and not of the band, because the
+// band would clip it and can be smaller than the text.
+class DragReadout : public QWidget {
+  public:
+    explicit DragReadout(QWidget* surface) : QWidget(surface) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void ShowFor(const QString& text, const QRect& band) {
+        text_ = text;
+        const QSize size(fontMetrics().horizontalAdvance(text_) + 2 * kReadoutPadding,
+                         fontMetrics().height() + 2 * kReadoutPadding);
+        setGeometry(ReadoutBounds(band, size, parentWidget()->size()));
+        show();
+        raise();
+        // The text can change while the box keeps its size.
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+  private:
+    QString text_;
+};
+
+// The rubber band together with its read-out; both are shown and hidden as one.
+class ReadoutBand : public QRubberBand {
+  public:
+    explicit ReadoutBand(QWidget* surface)
+        : QRubberBand(QRubberBand::Rectangle, surface), readout_(new DragReadout(surface)) {}
+
+    void ShowAt(const QRect& bounds, const QString& text) {
+        setGeometry(bounds);
+        show();
+        raise();
+        // Raised after the band, so the figures stay readable where the two overlap.
+        if (readout_) readout_->ShowFor(text, bounds);
+    }
+
+    void HideBoth() {
+        hide();
+        if (readout_) readout_->hide();
+    }
+
+  private:
+    QPointer<DragReadout> readout_;  // owned by the surface
+};
+
+// The frame keeps its band as a plain QRubberBand, but DrawBand, which creates it, always makes a
+// ReadoutBand.
+ReadoutBand* AsReadoutBand(const QPointer<QRubberBand>& band) {
+    return static_cast<ReadoutBand*>(band.data());
+}
 
 }  // namespace
 
@@ -123,13 +212,14 @@
     return ClampDropPoint(point, geometry(), parentSize);
 }
 
-// A null drop takes the band away and repaints. Otherwise the band is worked out afresh from the
+// A null drop takes the band and its read-out away and repaints. Otherwise the band, which also
+// supplies the figures of the read-out, is worked out afresh from the
 // frame's unchanged geometry, the drag start and the drop, so nothing accumulates from one move to
 // the next.
 void TMyStretchMove::DrawBand(const QPoint* drop) {
     if (!band_.isNull()) {
         band_ = QRect();
-        if (rubberBand_) rubberBand_->hide();
+        if (rubberBand_) AsReadoutBand(rubberBand_)->HideBoth();
     }
     if (drop == nullptr) {
         if (parentWidget() != nullptr) parentWidget()->update();
@@ -138,12 +228,11 @@
     }
     band_ = ControlBoundsIn(NewFrameBounds(handle_, geometry(), dragStart_, *drop, GridX, GridY));
     if (parentWidget() == nullptr) return;
-    // The band is a child of one surface, so a frame that has changed parents needs a new one.
+    // The band and its read-out are children of one surface, so a frame that has changed parents
+    // needs new ones.
     if (!rubberBand_ || rubberBand_->parentWidget() != parentWidget())
-        rubberBand_ = new QRubberBand(QRubberBand::Rectangle, parentWidget());
-    rubberBand_->setGeometry(band_);
-    rubberBand_->show();
-    rubberBand_->raise();
+        rubberBand_ = new ReadoutBand(parentWidget());
+    AsReadoutBand(rubberBand_)->ShowAt(band_, ReadoutText(handle_, band_));
 }
 
 void TMyStretchMove::Release() {
@@ -227,6 +316,7 @@
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget == nullptr || widget->isWindow() || widget->isHidden() ||
             dynamic_cast<TMyStretchMove*>(widget) != nullptr || widget == rubberBand_.data() ||
+            dynamic_cast<DragReadout*>(widget) != nullptr ||
             !widget->geometry().contains(inParent))
             continue;
         target = widget;
